The code that reduces a command's output to PC cells restates facts that the program already holds elsewhere. It has its own copy of the VGA palette and its own search for the glyphs of codes 1-31 and 127. An out-of-range colour number becomes colour 7 in two separate places, and the double-width test is one long condition that splits two continuous stretches of characters. A correction to one copy can miss the other. Please simplify this so that it relies on the shared definitions and is easier to check, with every result staying the same.

The functions here are small, but several of them restate knowledge that belongs elsewhere. `NearestPcColor` declares `kPalette`, sixteen RGB triples described as the PC's colours as the VGA shows them. The shared colour header that defines `AnsiColor` also defines `kVgaPalette`, the same sixteen colours as 0xRRGGBB values in the same PC colour order. I compared the entries one by one and they agree, for example brown as {0xAA, 0x55, 0x00} and 0xAA5500. The copy therefore adds nothing except a second place to maintain.

Reading the shared table means unpacking each entry into channels, and the types matter there. `kVgaPalette` holds `uint32_t`, while `red`, `green` and `blue` are `int`. Subtracting an unsigned channel from an `int` makes the result unsigned, so 0 minus 0xAA would wrap to a huge positive number before it reached the `long`. I convert the entry to `int` first, which is safe because no entry exceeds 0xFFFFFF. The differences then stay signed, as they are with the triples.

The colour order has to survive as well, because ties depend on it. Index 208 becomes RGB (255, 135, 0). Against brown the squared distance is 85² + 50² = 9725, and against light red it is 50² + 85², also 9725. The tie goes to the lower number, so the answer is 6 with the present triples, and it is still 6 with the shared table because brown still comes before light red.

With the palette coming from the shared colour header, I can include that header directly. At present `platform/renderer.h` is included, which describes how a terminal is repainted, and this code needs only the colour conversion from it. Renderer.h does offer the palette under the name `VgaPaletteTable`, but that is an alias for `kVgaPalette`. Using it would keep a dependency on the whole renderer interface for the sake of two colour definitions.

`CodeForCharacter` has a similar overlap. After `Cp437FromUnicode` finds nothing, it loops over codes 1 to 31 in `Cp437Table` and then tests 127 separately. `Cp437ControlGlyphFromUnicode`, declared beside `Cp437FromUnicode`, answers exactly that question and returns -1 when there is no such glyph. It leaves out characters that the PC set also has beyond ASCII, such as the bullet, which is code 249. That exclusion does no harm here, because `Cp437FromUnicode` runs first and has already returned for them. So ☺ still gives 1, ⌂ still gives 127, and a character that neither lookup knows still gives "?". The order of the two calls can stay as it is, though with that exclusion either order would give the same results.

The test for a blank in the same function also checks for `' '`, but the line above it already returns every character from 32 to 126 unchanged. Only character 0 can still need that line, so the condition can say just that. It must stay ahead of the lookups, so that a zero cell always becomes a space.

In `PcColorFromIndex` the fallback colour appears twice: a negative index is replaced by 7 inside the `AnsiColor` call, and an index above 255 falls through to the last `return 7`. `AnsiColor(7)` is 7, since swapping the red and blue bits changes nothing when both are set. One range check at the top can therefore cover both: -1 and 300 each give 7 now and afterwards. Once that check is made, everything past the cube must be one of the 24 greys, so that branch needs no condition. Index 244 is grey 128, which is nearer to 0xAA than to 0x55 and still gives 7.

`IsDoubleWidth` is a chain of fourteen pairs of comparisons, in which a mistyped bound or operator is easy to miss. I prefer a local table of first and last characters with one loop, so that the inclusive comparison is written once. Two pairs of ranges meet without a gap: 0x33FF is followed by 0x3400, and 0x9FFF by 0xA000. Merging them leaves twelve entries. Character 0x3400 is wide through its own pair today and through 0x3041 to 0x4DBF afterwards, while 0x4DC0 stays narrow in both. The table is short enough that a binary search would only add something to get wrong.

The signatures stay as they are, so the teletype and vterm screens that call these functions need no change. A useful test would pin the boundaries: indices -1, 15, 16, 231, 232, 255 and 256, the tie at 208, the glyphs for 1, 31 and 127, the bullet as 249, and character 0 as a space. For widths it should take both ends of each range and their neighbours, particularly 0x33FF and 0x3400, 0x9FFF and 0xA000, and 0xFF60 and 0xFF61.

@@ -6,34 +6,27 @@
  */
 #include "platform/command_screen.h"
 #include "platform/cp437.h"
-#include "platform/renderer.h"
+#include "shared/ansi_colour.h"
 
 namespace platform {
 
 uint8_t CodeForCharacter(char32_t character) {
     if (character >= 32 && character < 127) return static_cast<uint8_t>(character);
-    if (character == 0 || character == ' ') return ' ';
+    if (character == 0) return ' ';
     if (const int code = Cp437FromUnicode(character); code >= 0) return static_cast<uint8_t>(code);
     // The PC's glyphs for 1-31 and 127 (smileys, arrows, the house) look like
     // characters of their own; a command may write them too.
-    for (int code = 1; code < 32; ++code)
-        if (Cp437Table[code] == character) return static_cast<uint8_t>(code);
-    if (Cp437Table[127] == character) return 127;
+    if (const int code = Cp437ControlGlyphFromUnicode(character); code >= 0) return static_cast<uint8_t>(code);
     return '?';
 }
 
 int NearestPcColor(int red, int green, int blue) {
-    // The PC's colours as the VGA shows them.
-    static const int kPalette[16][3] = {
-        {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
-        {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
-        {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
-        {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
-    };
     int best = 0;
     long bestDistance = -1;
     for (int color = 0; color < 16; ++color) {
-        const long dr = red - kPalette[color][0], dg = green - kPalette[color][1], db = blue - kPalette[color][2];
+        // 0xRRGGBB, as a signed number so that the differences can be negative.
+        const int rgb = static_cast<int>(kVgaPalette[color]);
+        const long dr = red - (rgb >> 16), dg = green - ((rgb >> 8) & 0xFF), db = blue - (rgb & 0xFF);
         const long distance = dr * dr + dg * dg + db * db;
         // The -1 lets the first entry in, and the strict comparison gives a tie to the lower
         // colour number.
@@ -46,7 +39,8 @@
 }
 
 int PcColorFromIndex(int index) {
-    if (index < 16) return AnsiColor(index < 0 ? 7 : index);
+    if (index < 0 || index > 255) return 7;
+    if (index < 16) return AnsiColor(index);
     if (index < 232) {
         // The 6 x 6 x 6 cube: levels 0, 95, 135, 175, 215, 255.
         const int cube = index - 16;
@@ -55,21 +49,23 @@
         // red (12) are equally far from it, and brown wins the tie.
         return NearestPcColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
     }
-    if (index < 256) {
-        const int grey = 8 + (index - 232) * 10;  // the 24 greys
-        return NearestPcColor(grey, grey, grey);
-    }
-    return 7;
+    const int grey = 8 + (index - 232) * 10;  // the 24 greys
+    return NearestPcColor(grey, grey, grey);
 }
 
 // The bounds are inclusive. The gap from 0xFF61 to 0xFFDF leaves out the halfwidth forms, which
 // take one column.
 bool IsDoubleWidth(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    static constexpr struct {
+        char32_t First, Last;
+    } kRanges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& range : kRanges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
 }
 
 }  // namespace platform
